The thread component tests say little about how an owner ends a live thread. The restart test discards what WaitFor returns, so a wrong exit value would go unnoticed. Please cover Terminate and TerminateAndWaitFor on a looping thread and on a suspended one, including that the next Start makes a new thread. The tests should also pin down the exit value across a restart, WaitFor refused on the component's own thread, and a main-thread wait that serves the thread's Synchronize. Servers shut down through these calls, so a hang or a lost value there matters. Existing checks must stay.

The opening comment of this test file is a fair summary of what is checked: events and their threads, refusals while running, restarts, Data, Start from the component's own thread, and destruction while running. It mentions neither Terminate nor the exit value, although both belong to the public contract of TOvThreadComponent. An owner that shuts down uses exactly those calls, so that is where I want more checks.

The clearest sign of the gap is in the restart test. Its loop calls component.Start() and then component.WaitFor() as a bare statement, so the returned value is dropped. OnRun records Data() and stops, and it never sets a return value. Each thread therefore ends with the default 0, and an implementation that always answered 0 would pass.

That test is also the right place to fix this, because it already runs two threads one after the other. I can let OnRun call SetReturnValue with ten times the execution count. Then WaitFor must return 10 in the first round and 20 in the second, and ReturnValue() must agree with it after each wait. With the present OnRun both rounds would give 0, and nobody would look.

A second question belongs to the same restart: does a new thread inherit the exit value of the one it replaces? TThread initialises its return value to 0, and the component header describes no stored copy. I therefore read ReturnValue() in OnBeforeExecute and expect 0 and 0. If the 10 from round one leaked into the second thread, this list would be 0 and 10, and the check on the final value alone would miss it because OnRun overwrites it.

WaitFor returns uint32_t while ReturnValue returns int32_t. I convert the expected value explicitly for the first comparison, so that the check does not depend on a signed and unsigned comparison. That makes the fixed-width types appear by name in the test, so <cstdint> should be included directly.

For Terminate I want a table, since the outcome should be the same along three dimensions: the stop mode, whether the thread is looping or suspended, and whether the owner calls Terminate followed by WaitFor or the single TerminateAndWaitFor. A suspended thread only arises in smSuspend, so there are six meaningful combinations. Separate tests would repeat the same setup six times and make it easy to forget one.

TLoggedComponent suits this, because it logs each event with the thread it ran on. Whatever the case, one thread in loop mode goes through one cycle, so BeforeExecute, BeforeRun, AfterRun, Cleanup and AfterExecute must each appear once on the thread, and Terminate once on the main thread. The number of Run entries in a looping case depends on timing, so I compare counts of the other events and not the whole log.

The suspended cases can be stricter. OnRun stops the component in its first call, so Runs must still be 1 after termination and Stopped must have been logged once. This distinguishes waking up to end from waking up to start another cycle, which is the mistake a resume inside Terminate could make. In the looping cases I leave the Stopped count alone, because the header does not spell out that event for a Terminate which arrives in the middle of a loop.

The test has to reach the intended state before it terminates. For a looping thread I wait until more than one run has happened. For a suspended one I wait for both the Stopped entry and Suspended(), because OnStopped probably fires just before the thread blocks. After the end, Active() must be false while Terminated() and Stopped() must be true, and these answers hold whether or not the component still keeps the ended thread object.

Ending for good must not mean that the component is used up. The header says that Start makes a new thread each time the last one has terminated, so every case finishes with another Start and waits for a second BeforeExecute entry. The thread left over is then ended by the component's destructor, which also joins one that is suspended.

WaitFor on the component's own thread is documented to raise EThread. I want a handler to try it, count the refusal, and then stop normally. The owner first waits for an event and calls WaitFor only afterwards, so the refusal cannot be an effect of two simultaneous waits. The expected result is one refusal and an empty TerminatingException(), which shows that the thread went on. EThread is declared in ovry/rtl/Exception.h, so the test should include that header itself.

The last behaviour is the classic shutdown deadlock: the main thread waits for a thread that is itself blocked in Synchronize. Both ways of waiting promise to serve the main thread's queue. OnRun signals an event before it synchronises, and the main thread does not pump in between, so the log at that moment must hold only "Run@thread". After the wait it must read "Run@thread", "Synchronize@main", "Continue@thread". The same three entries are expected for WaitFor and for TerminateAndWaitFor, since termination does not interrupt an OnRun that has already begun.

The test that reads properties from another thread ends all of its 20 rounds with WaitFor. TerminateAndWaitFor touches the same thread state from the owner's side, so I want both endings under that concurrent reader. With round % 4 < 2, rounds 0 and 1 use WaitFor and rounds 2 and 3 use TerminateAndWaitFor. The priority alternates on round % 2, so each priority meets each ending. A termination that arrives before OnRun has started is legitimate there, because this test makes no claim about how often OnRun runs.

I deliberately do not check ReturnValue() after TerminateAndWaitFor, nor call TerminateAndWaitFor from the component's own thread, since the header promises nothing precise for either. Everything else follows from documented behaviour, so the library needs no change. The opening comment should name the new subjects, so that it remains an accurate summary.

@@ -1,11 +1,12 @@
 // The thread component: the run cycle's events and their threads, refusals while running, restarts
-// in both stop modes, Data kept across threads, Start from the component's own thread, and
-// destruction while running.
+// in both stop modes, Data kept across threads, the exit value, Start and WaitFor from the
+// component's own thread, Terminate and waiting with a live thread, and destruction while running.
 #include "ovry/threads/OvThreadComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ovry/core/OvResourceStringsCore.h"
+#include "ovry/rtl/Exception.h"
 #include "ovry/rtl/ResourceString.h"
 #include "ovry/rtl/SyncObjs.h"
 #include "ovry/threads/OvSync.h"
@@ -178,15 +180,22 @@
   component.SetData(&data);  // before any thread exists
   std::atomic<int> executions{0};  // only a new thread runs OnBeforeExecute again
   std::vector<TObject*> seen;
-  component.OnBeforeExecute = [&](TOvThreadComponent*) { ++executions; };
+  std::vector<int32_t> initial;  // the exit value as each new thread finds it
+  component.OnBeforeExecute = [&](TOvThreadComponent* AComponent) {
+    ++executions;
+    initial.push_back(AComponent->ReturnValue());
+  };
   component.OnRun = [&](TOvThreadComponent* AComponent) {
     seen.push_back(AComponent->Data());
+    AComponent->SetReturnValue(executions.load() * 10);
     AComponent->Stop();
   };
-  for (int round = 0; round < 2; ++round) {
+  for (int32_t round = 1; round <= 2; ++round) {
     component.Start();
-    component.WaitFor();
-  }
+    EXPECT_EQ(component.WaitFor(), static_cast<uint32_t>(round * 10));
+    EXPECT_EQ(component.ReturnValue(), round * 10);
+  }
+  EXPECT_EQ(initial, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(executions.load(), 2);
   EXPECT_EQ(seen, (std::vector<TObject*>{&data, &data}));
   EXPECT_EQ(component.Data(), &data);
@@ -210,6 +219,59 @@
   EXPECT_EQ(logged.Log.Count("BeforeExecute@thread"), 1);
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads[0], threads[1]);
+}
+
+// Terminate ends the thread for good in either stop mode: a looping thread leaves its run loop, a
+// suspended one wakes without another cycle. The next Start makes a new thread.
+TEST(ThreadComponent, TerminateEndsALoopingOrSuspendedThreadForGood) {
+  struct Case {
+    const char* name;
+    TOvThreadStopMode mode;
+    bool suspended;  // terminated while suspended instead of while looping
+    bool waits;      // by TerminateAndWaitFor instead of Terminate and then WaitFor
+  };
+  const Case cases[] = {
+      {"smTerminate, looping, Terminate", TOvThreadStopMode::smTerminate, false, false},
+      {"smTerminate, looping, TerminateAndWaitFor", TOvThreadStopMode::smTerminate, false, true},
+      {"smSuspend, looping, Terminate", TOvThreadStopMode::smSuspend, false, false},
+      {"smSuspend, looping, TerminateAndWaitFor", TOvThreadStopMode::smSuspend, false, true},
+      {"smSuspend, suspended, Terminate", TOvThreadStopMode::smSuspend, true, false},
+      {"smSuspend, suspended, TerminateAndWaitFor", TOvThreadStopMode::smSuspend, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoggedComponent logged;
+    auto& component = logged.Component;
+    component.SetLoop(true);
+    component.SetStopMode(c.mode);
+    if (c.suspended) {
+      logged.RunStep = [&] { component.Stop(); };
+    }
+    component.Start();
+    ASSERT_TRUE(WaitUntil([&] {
+      return c.suspended ? logged.Log.Count("Stopped@thread") == 1 && component.Suspended() : logged.Runs.load() > 1;
+    }));
+    if (c.waits) {
+      component.TerminateAndWaitFor();
+    } else {
+      component.Terminate();
+      EXPECT_TRUE(component.Terminated());
+      component.WaitFor();
+    }
+    EXPECT_FALSE(component.Active());
+    EXPECT_TRUE(component.Terminated());
+    EXPECT_TRUE(component.Stopped());
+    for (const char* once : {"BeforeExecute@thread", "BeforeRun@thread", "AfterRun@thread", "Cleanup@thread",
+                             "AfterExecute@thread", "Terminate@main"}) {
+      EXPECT_EQ(logged.Log.Count(once), 1) << once;
+    }
+    if (c.suspended) {
+      EXPECT_EQ(logged.Runs.load(), 1);
+      EXPECT_EQ(logged.Log.Count("Stopped@thread"), 1);
+    }
+    component.Start();
+    EXPECT_TRUE(WaitUntil([&] { return logged.Log.Count("BeforeExecute@thread") == 2; }));
+  }
 }
 
 TEST(ThreadComponent, HandledRunExceptionKeepsALoopingThreadRunning) {
@@ -260,6 +322,55 @@
   EXPECT_EQ(logged.Log.Count("Stopped@thread"), 2);
   EXPECT_EQ(logged.Log.Count("Exception:" + LoadResString(RSThreadComponentRestartOnOwnThread) + "@thread"), 1);
   EXPECT_EQ(logged.Log.Count("Terminate@main"), 1);
+}
+
+// A handler that waited for its own thread would never return: WaitFor raises there instead, and
+// the thread goes on.
+TEST(ThreadComponent, WaitForOnItsOwnThreadRaisesAndTheThreadGoesOn) {
+  TEvent tried;
+  std::atomic<int> refused{0};
+  TOvThreadComponent component;
+  component.OnRun = [&](TOvThreadComponent* AComponent) {
+    try {
+      AComponent->WaitFor();
+    } catch (const EThread&) {
+      ++refused;
+    }
+    AComponent->Stop();
+    tried.SetEvent();
+  };
+  component.Start();
+  ASSERT_TRUE(Signaled(tried));  // the owner waits only afterwards
+  component.WaitFor();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(component.TerminatingException(), "");
+}
+
+// An owner that waits on the main thread serves the thread's Synchronize meanwhile, whichever way
+// it waits; otherwise each would wait for the other.
+TEST(ThreadComponent, WaitingOnTheMainThreadServesTheThreadsSynchronize) {
+  for (const bool terminates : {false, true}) {
+    SCOPED_TRACE(terminates ? "TerminateAndWaitFor" : "WaitFor");
+    TCallLog log;
+    TEvent running;
+    TOvThreadComponent component;
+    component.OnRun = [&](TOvThreadComponent* AComponent) {
+      log.Add("Run" + TLoggedComponent::Where());
+      running.SetEvent();
+      AComponent->Synchronize([&] { log.Add("Synchronize" + TLoggedComponent::Where()); });
+      log.Add("Continue" + TLoggedComponent::Where());
+      AComponent->Stop();
+    };
+    component.Start();
+    ASSERT_TRUE(Signaled(running));
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"Run@thread"});  // nothing has pumped yet
+    if (terminates) {
+      component.TerminateAndWaitFor();
+    } else {
+      component.WaitFor();
+    }
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"Run@thread", "Synchronize@main", "Continue@thread"}));
+  }
 }
 
 // OnTerminate runs on the main thread while the thread waits for it to return: a Start there
@@ -380,7 +491,11 @@
     component.SetThreadName("round" + std::to_string(round));
     component.SetPriority(round % 2 == 0 ? TThreadPriority::tpNormal : TThreadPriority::tpLower);
     component.Start();
-    component.WaitFor();
+    if (round % 4 < 2) {
+      component.WaitFor();
+    } else {
+      component.TerminateAndWaitFor();  // perhaps before OnRun has begun
+    }
   }
   done.store(true);
   reader.join();
